InputField repeats its text handling. `set_text()` and `insert()` each strip control characters and then cut the result to a character count, with their own copying around the cut. Backspace and Delete each work out the byte range of one character by hand. `check_links()` repeats the child lookup that `placeholder()` already does. A fix to one copy can easily miss the other, and a slip in the byte arithmetic would split a multi-byte character. Please have each of these rules stated once, with text, caret, events and error messages staying exactly as they are.

The field has one rule for incoming text: control characters are removed first, and what remains is cut to a number of characters. That rule is written out twice. `set_text()` calls `without_controls()` and then, when `character_limit_` is above 0, cuts with `first_chars()`. `insert()` performs the same two steps, except that it cuts to the room left in the field. The order matters, because a tab that is going to be dropped must not use up a place under the limit, and at present two functions have to get that order right independently.

The cut itself is also awkward. `first_chars()` returns a `string_view` into the string it is given, and both callers assign the result back to that same string. Each of them therefore wraps the view in a `std::string` first, and `set_text()` needs a comment to explain why the copy is there. The hazard comes from the shape of the helper, not from the job it does. If the helper owns its string and shortens it in place, neither the copy nor the warning is needed.

So I want one file-local function, `clean_text()`, that takes the raw text and a limit, strips the control characters and resizes the result to `utf8_offset(out, limit)`. That is the same byte count that `first_chars()` passes to `substr()`, so the kept prefix is identical. `first_chars()` then has no remaining purpose and can go. A limit of 0 means no limit, which matches how the `character_limit` property is documented, so `set_text()` can hand over `character_limit_` directly.

That convention has one trap in `insert()`. The room left in a full field is also 0, and passing that on would turn a full field into an unlimited one. The early return for `room <= 0` must therefore stay ahead of the call, and I want the comment there to say so. For a field without a limit, `room` simply starts at 0. An alternative is a negative value or an optional for "no limit", but that would add a second convention beside the one the field already has, for the sake of a single guard.

Moving the guard ahead of the cleaning changes the order of two early returns in `insert()`. Today text made only of control characters returns before the room is examined; afterwards a full field returns before the text is cleaned. Both paths leave without touching `text_` or `caret_` and without calling `changed()`, so a caller cannot tell them apart. Once the room is known to be positive, a non-empty cleaned text keeps at least one character, so a single emptiness check after the cut is enough.

Take a limit of 8, the text "sunset" with the caret at 6, and an insertion of a tab followed by "abcde". The present lines clean this to "abcde", compute a room of 2 and keep "ab", which gives "sunsetab" with the caret at 8. With the new lines the room of 2 is computed first, and `clean_text()` drops the tab and keeps "ab", so the text and the caret are the same. A further insertion finds a room of 0 and returns in both versions.

The second repetition is in `edit_key()`. Backspace erases from the offset of `caret_ - 1` to the offset of `caret_`, and Delete erases from the offset of `caret_` to the offset of `caret_ + 1`. Both remove exactly one character and differ only in its index. A small `erase_char()` that takes the string and the index covers both, and the remark about removing a multi-byte character whole then belongs to that function. Backspace moves the caret back first and erases at the new position, while `changed()` still runs after both steps, so the value bindings see the same state as before.

With "aéb" and the caret at 2, Backspace today computes offsets 1 and 3, erases two bytes and leaves "ab" with the caret at 1. With `erase_char()` the caret becomes 1 first, and the offsets of characters 1 and 2 are again 1 and 3. Delete with the caret at 1 reaches the same range and also leaves "ab". I keep the conditions `caret_ > 0` and `caret_ < len` as they are, so a key pressed at either end still fires no event.

The last repetition is smaller. `check_links()` looks up `placeholder_path_` with `object().find_child()`, which is exactly what `placeholder()` does for a non-empty path. Calling `placeholder()` there means that the check and the accessor cannot disagree about how the path resolves. The emptiness test has to remain, because `placeholder()` returns `nullptr` both for a field without a placeholder and for a broken path, and only the second is an error. The message is untouched.

I keep both helpers as free functions in the anonymous namespace, since private members would mean changing the header for something that needs no access to the class. The event system passes edit keys through `edit_key()`, and that signature does not move. Tests should pin down the behaviour that the shared code now carries: a control character not counting against the limit, a full field ignoring an insertion, an unlimited field accepting all of it, and Backspace and Delete each removing "é" whole.

@@ -43,9 +43,19 @@
   return out;
 }
 
-// The first `count` characters of `text`.
-std::string_view first_chars(std::string_view text, int count) {
-  return text.substr(0, utf8_offset(text, count));
+// `text` as a field may take it in: control characters are dropped first, so that they do not
+// count, and the rest is cut to its first `limit` characters (0 = no limit).
+std::string clean_text(std::string_view text, int limit) {
+  std::string out = without_controls(text);
+  if (limit > 0) out.resize(utf8_offset(out, limit));
+  return out;
+}
+
+// Removes the character at `index`. Both ends are converted to byte offsets so that a multi-byte
+// character is removed whole.
+void erase_char(std::string& text, int index) {
+  const std::size_t from = utf8_offset(text, index);
+  text.erase(from, utf8_offset(text, index + 1) - from);
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
 std::vector<std::string_view> InputField::event_names() const { return {"on_end_edit", "on_value_changed"}; }
 
 std::string InputField::check_links() const {
-  if (!placeholder_path_.empty() && !object().find_child(placeholder_path_))
+  if (!placeholder_path_.empty() && !placeholder())
     return "input_field.placeholder: no child \"" + placeholder_path_ + "\"";
   return {};
 }
@@ -102,10 +112,7 @@
 int InputField::length() const { return utf8_length(text_); }
 
 void InputField::set_text(std::string_view text) {
-  std::string clean = without_controls(text);
-  // The copy is needed because first_chars() returns a view into the very string being assigned.
-  if (character_limit_ > 0) clean = std::string(first_chars(clean, character_limit_));
-  text_ = std::move(clean);
+  text_ = clean_text(text, character_limit_);
   caret_ = length();
   refresh_placeholder();
 }
@@ -125,15 +132,16 @@
 }
 
 void InputField::insert(std::string_view utf8) {
-  std::string clean = without_controls(utf8);
-  if (clean.empty()) return;
+  int room = 0;  // no limit, as clean_text() reads it
   if (character_limit_ > 0) {
     // Only what fits goes in: with a limit of 8 and 6 characters present, a paste of 5 keeps its
-    // first 2. A full field ignores the input and fires no event.
-    const int room = character_limit_ - length();
+    // first 2. A full field ignores the input and fires no event; it has to return here, because
+    // clean_text() would take a room of 0 as no limit.
+    room = character_limit_ - length();
     if (room <= 0) return;
-    clean = std::string(first_chars(clean, room));
   }
+  const std::string clean = clean_text(utf8, room);
+  if (clean.empty()) return;
   text_.insert(utf8_offset(text_, caret_), clean);
   caret_ += utf8_length(clean);
   changed();
@@ -151,17 +159,14 @@
   switch (key) {
     case EditKey::Backspace:
       if (caret_ > 0) {
-        // Both ends are converted to byte offsets so that a multi-byte character is removed whole.
-        const std::size_t from = utf8_offset(text_, caret_ - 1);
-        text_.erase(from, utf8_offset(text_, caret_) - from);
         --caret_;
+        erase_char(text_, caret_);
         changed();
       }
       break;
     case EditKey::Delete:
       if (caret_ < len) {
-        const std::size_t from = utf8_offset(text_, caret_);
-        text_.erase(from, utf8_offset(text_, caret_ + 1) - from);
+        erase_char(text_, caret_);
         changed();
       }
       break;
